When the moving atom is itself an angle centre, its pairs of bonded atoms are assumed to have their angles stored as one consecutive run, in pair order, from the centre's first angle. If the angle list holds them in another order, or lacks one, a pair silently gets the constants of a different pair's angle or a number past the list's end.

Every pair that has an angle in the list should use that angle here too, as it already does at other centres. A pair without one should not borrow another pair's angle. Regular lists must give the same results, and a pair without an angle whose number falls past the end must still be marked for refusal.

prepareAngleCentres fills two tables for the angle terms, and it decides which angle a pair belongs to in two different ways. For centrePairs it takes the number that angcon finds for the two bonded atoms and the centre, kept in centreAngle. For moverPairs it takes th.iangf(c) + k, which is pure arithmetic: the first angle of the centre plus the index of the pair. Nothing compares that number with the pair's atoms.

The arithmetic is right only when the centre's angles stand next to each other in the list, in the order of anglePair, with none missing. Otherwise the same pair has one natural angle and bending constant when the centre is met from another moving atom, and different ones when the centre moves. The minimizer's derivatives are meant to belong to one energy, so the two tables should agree about which angle a pair forms.

Take a centre with three bonded atoms and iangf(c) equal to 7, where angle 7 is pair (0,2), angle 8 is pair (0,1) and angle 9 is pair (1,2). The search gives centreAngle the values 8, 7, 9 for k = 0, 1, 2, while moverPairs gets 7, 8, 9, so the first two pairs have swapped constants. With the new rule moverPairs also gets 8, 7, 9. If the list is in regular order, both ways give 7, 8, 9, and that case does not change.

A missing angle is worse. Take four bonded atoms, iangf(c) equal to 1, and a list of five angles with none for pair (0,2), which is k = 1. The search gives 1, 0, 2, 3, 4, 5. The arithmetic gives 1 to 6, so pairs 1 to 4 take the constants of the next pair's angle, and pair 5 asks for angle 6, which is outside the list and is marked -1, although its own angle is number 5. The new rule gives 1, 0, 2, 3, 4, 5 for the moving atom as well, so that pair is no longer marked -1.

The answer I need is already in centreAngle, which is complete before the pair tables are built. I therefore prefer it to a second search or to sorting the angle list. Sorting would renumber angles that the rest of the program refers to by position, and it still would not help with a missing angle. A centre whose iangf(c) is 0 benefits too: its search starts at angle 1, and any angle found there replaces the numbers 0, 1, 2 that the arithmetic produces today.

Copying centrePairs into moverPairs would be shorter, but it goes too far. A pair without an angle would then always get 0, and a number past the end of the list would no longer be marked -1 for the moving atom. AnglePairTerm documents -1 as refused when it is met, so I want to keep that signal where the pair really has no angle. I also want to leave the number alone when no pair has been matched to the angle it names, because there is then no evidence that it belongs elsewhere.

So the rule has three outcomes. If the pair has its own angle, it uses that one. If it has none and the run's number names an angle that some pair already forms, it gets 0. In all other cases it keeps the run's number. For the second outcome I need to know which angles are claimed, and one pass over centreAngle collects that into a local byte vector the size of angleCode. This costs little, since the function runs once per minimization, and Workspace needs no new member.

The element index 6c + k is now needed in the search loop, in the new rule and in the final loop, so I give it one small helper instead of writing the arithmetic three times. anglePairTerm itself can stay as it is: it receives a different number in the irregular cases and still does the range check. The value 0 is already possible for a moving atom today, when iangf(c) is 0 and k is 0. The atom step should probably treat it as a pair that adds nothing, but that still has to be checked.

A test should build the swapped list and the list with a gap, and compare the n, kb and tzero of moverPairs with those of centrePairs for each pair. It should also pin a regular list, where moverPairs still holds iangf(c) + k. A last case should drop the final angle of the last centre, so that its pair has no angle and its number lies one past the end, and check that n is still -1.

@@ -9,6 +9,12 @@
 namespace korvel {
 
 namespace {
+
+// The element of pair k of centre c in the tables that hold six pairs
+// per centre.
+std::size_t pairElement(int c, int k) {
+  return 6 * static_cast<std::size_t>(c) + static_cast<std::size_t>(k);
+}
 
 // Pair k of a centre with nb bonded atoms and its angle n, with n's code
 // and constants (a number outside the angle list keeps none and is marked
@@ -33,6 +39,31 @@
   p.ksb = constant(w.ksb, un);
   if (p.nopb > 0) p.kopb = constant(w.kopb, static_cast<std::size_t>(p.nopb));
   return p;
+}
+
+// Per angle of the list, 1 when it is the angle of some centre's pair
+// (centreAngle, filled before).
+std::vector<unsigned char> claimedAngles(const minimize::Workspace& w) {
+  std::vector<unsigned char> claimed(w.angleCode.size(), 0);
+  for (const int32_t n : w.centreAngle) {
+    if (n > 0 && static_cast<std::size_t>(n) < claimed.size()) {
+      claimed[static_cast<std::size_t>(n)] = 1;
+    }
+  }
+  return claimed;
+}
+
+// The angle of pair k of centre c when c itself moves: the pair's own
+// angle where the list holds one, wherever it stands. Without one, n, the
+// number the pair has when the centre's angles form one run in pair
+// order, unless that angle is another pair's (then 0); a number past the
+// list's end is passed on, to be marked by anglePairTerm.
+int32_t moverAngle(const minimize::Workspace& w, const std::vector<unsigned char>& claimed, int c,
+                   int k, int32_t n) {
+  const int32_t own = w.centreAngle[pairElement(c, k)];
+  if (own > 0) return own;
+  const bool inList = n > 0 && static_cast<std::size_t>(n) < claimed.size();
+  return inList && claimed[static_cast<std::size_t>(n)] != 0 ? 0 : n;
 }
 
 }  // namespace
@@ -60,21 +91,24 @@
       int32_t n = th.iangf(c) > 0 ? th.iangf(c) : 1;
       if (angcon(st, a.ibound(c, anglePair(nb, k)[0] + 1), c, a.ibound(c, anglePair(nb, k)[1] + 1),
                  n)) {
-        w.centreAngle[6 * static_cast<std::size_t>(c) + static_cast<std::size_t>(k)] = n;
+        w.centreAngle[pairElement(c, k)] = n;
       }
     }
   }
   // Each pair's angle with its code and constants, for either way the
-  // step meets the centre.
+  // step meets the centre. Both ways give a pair the same angle where the
+  // list holds one, in whatever order a centre's angles are listed.
   w.centrePairs.assign(6 * (static_cast<std::size_t>(natoms) + 1), minimize::AnglePairTerm{});
   w.moverPairs.assign(w.centrePairs.size(), minimize::AnglePairTerm{});
+  const std::vector<unsigned char> claimed = claimedAngles(w);
   for (int c = 1; c <= natoms; ++c) {
     const int nb = a.nbound(c);
     if (nb < 2) continue;
     for (int k = 0; k < anglePairCount(nb); ++k) {
-      const std::size_t at = 6 * static_cast<std::size_t>(c) + static_cast<std::size_t>(k);
+      const std::size_t at = pairElement(c, k);
       w.centrePairs[at] = anglePairTerm(w, nb, k, w.centreAngle[at]);
-      w.moverPairs[at] = anglePairTerm(w, nb, k, th.iangf(c) + k);
+      const int32_t moving = moverAngle(w, claimed, c, k, th.iangf(c) + k);
+      w.moverPairs[at] = anglePairTerm(w, nb, k, moving);
     }
   }
 }
